When a full receive buffer is cleared and nothing of it can be carried over, the receiver does not tell the decoder. If the new samples reach the previous sample count before the next poll, as one large chunk can, the schedule carries on from its old position. The start of the new audio is then skipped, and a message in progress keeps a time that belongs to the old buffer. After such a clear, a decoder that has already been polled should begin again at the new buffer's first sample, and the next poll should already decode the complete windows there. Clears that carry samples over must behave as they do now.

The weak point is `startAgain`. It asks `samples_still_needed` how much of the old buffer the decoder still wants, and if that amount and the incoming chunk together exceed `kBufferLimit`, it sets `keep` to 0. The comment beside that line says that the schedule starts again. However, the only call that informs the decoder is `rebase_decoder`, and it runs only when `keep` is greater than 0. In the other branch the buffer is emptied and `cleared_` advances, but the decoder is told nothing.

What makes this work most of the time is a rule in `rvarq_sub`: the schedule restarts when it sees fewer samples than on its previous call. With a full buffer and a small chunk that rule is enough, because the next poll hands over a much shorter buffer. It is an inference from a count, though, and the count can recover before anyone looks. One large chunk is sufficient, and so are several chunks added without a poll in between.

Take a buffer of 1,200,000 samples, which is 100 s at 12 kHz, that has just been polled, and suppose the decoder still needs 45,000 of them. A chunk of 7,190,000 samples arrives. The sum of 8,390,000 is past the limit of 7,200,000, so the buffer is cleared, and 45,000 plus 7,190,000 is 7,235,000, which is also too much, so `keep` becomes 0. The next poll passes 7,190,000 samples. That is more than 1,200,000, so the schedule sees ordinary growth and continues near its old position, leaving roughly the first 100 s of the new audio undecoded.

Times go wrong in the same example. `cleared_` has grown by 1,200,000, so `buffer_start` is 100 s later than before, while a message still being assembled holds a start time counted from the old buffer. If that message began 98 s into the old buffer and gains its last frame afterwards, it is probably reported at about 198 s. Worse, frames from audio that is no longer adjacent may be joined to it.

The receiver knows exactly when continuity is lost, so it should say so instead of leaving the schedule to guess. I make the choice explicit as `carries_on`, which is true when the decoder needs something and that something fits beside the chunk. If it holds, `rebase_decoder` runs with the same `removed` value as today. If it does not, `restart_schedule` runs. In the example above the schedule then stands at the first sample of the new buffer, and the next poll works through all 7,190,000 samples.

Calling `reset_decoder_state` in that branch would be the blunt alternative. It also empties the result queue, the correlators and the message numbering, which is more than a discontinuity in the samples calls for. The schedule already has a restart that drops the messages in progress, and that is precisely the effect wanted here, so I would rather trigger that one deliberately.

Resetting the `DecodeSchedule` object alone is not quite enough either. The call that performs a restart decodes nothing, so the first poll after the clear would come back empty, and a caller that adds one last large chunk and polls once would lose all of it. I therefore let `restart_schedule` perform the restart itself: it resets the schedule, so that the next call restarts whatever its count, and then makes that call over a single silent sample. One sample is far too short for a window, and the following poll, with a higher count, decodes from the beginning.

This has one effect that callers can notice. After a clear that keeps nothing, the messages in the new chunk can come out one poll earlier than they do when the schedule discovers the shorter buffer by itself. That poll also does the decoding work that the following one would otherwise do. I consider this the better behaviour, since the samples are already there.

A receiver that has never been polled must stay as it is. `samples_still_needed` gives 0 in that state, so `carries_on` is false and the restart branch is reached, but `restart_schedule` returns at once when the schedule is not armed. The first poll still arms it, as it does for a new receiver. The same check covers a sub-mode that the schedule does not accept, because such a schedule never becomes armed.

Two small helpers keep this tidy. The restart needs the same long list of search limits that `poll` passes, so `run_schedule` holds that list in one place, and `poll` calls it with its stop flag. The restart passes no flag, because it has no windows to interrupt. The comparison with `kBufferLimit` is written twice today, once in `wouldClear` and once with casts in `startAgain`, so `fits_buffer` now answers both. A total of exactly 7,200,000 still fits, as before.

The order inside `addSamples` matters and deserves a comment. The clear runs before the chunk is inserted, so the decoder is rebased or restarted while the buffer holds only the kept samples. An ordinary clear is unaffected: with 7,200,000 samples held, 45,000 needed and 1,200 incoming, `removed` is 7,155,000 under both the present and the new lines, and `rebase_decoder` receives that number.

A test should arm a receiver, decode some audio, then add a chunk that is longer than the old buffer and too large to sit beside the kept part, with a known message near its start. One poll should return that message once, at the old buffer's length plus its offset in the chunk. A second case should leave a message unfinished before the clear and check that it does not reappear with a shifted time. A third should clear an unpolled receiver and confirm that its first poll still returns nothing.

@@ -13,6 +13,10 @@
 // Set while a receiver owns the decoder's module objects.
 constinit std::atomic<bool> state_claimed{false};
 
+// What the schedule is handed to restart it: far too short for a window, and
+// any buffer worth decoding is longer, so the next poll counts as growth.
+constexpr std::array<std::int16_t, 1> kRestartSamples{};
+
 // White space as Qt's trimming sees it in Latin-1 text.
 bool is_latin1_space(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
@@ -24,6 +28,28 @@
   while (begin < end && is_latin1_space(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && is_latin1_space(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// True when `held` samples and a chunk of `incoming` stay within the limit.
+bool fits_buffer(std::size_t held, std::size_t incoming) {
+  return held + incoming <= Receiver::kBufferLimit;
+}
+
+// One call of the decoder's schedule, with the search every receiver uses.
+void run_schedule(std::span<const std::int16_t> samples, int samples_per_symbol,
+                  const std::atomic<bool> *stop) {
+  rvarq_sub(samples, samples_per_symbol, kSearchLimitLowHz, kSearchLimitHighHz, kBaseFrequencyHz,
+            kNarrowHalfWidthHz, stop);
+}
+
+// Puts a running schedule back to the first sample of the buffer and drops the
+// messages in progress. The restarting call decodes nothing, so it is made
+// here and the next poll decodes at once. A schedule that has not started yet
+// is left alone: its first poll starts it.
+void restart_schedule(int samples_per_symbol) {
+  if (!decode_schedule().armed) return;
+  decode_schedule().reset();  // the next call restarts, whatever its count
+  run_schedule(kRestartSamples, samples_per_symbol, nullptr);
 }
 
 }  // namespace
@@ -49,10 +75,12 @@
 }
 
 bool Receiver::wouldClear(std::size_t chunk_size) const {
-  return !buffer_.empty() && buffer_.size() + chunk_size > kBufferLimit;
+  return !buffer_.empty() && !fits_buffer(buffer_.size(), chunk_size);
 }
 
 void Receiver::addSamples(std::span<const int16_t> chunk) {
+  // The decoder learns of a clear before the chunk is in: afterwards the
+  // buffer may be longer than at the last poll and look as if it had grown.
   if (wouldClear(chunk.size())) startAgain(chunk.size());
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
 }
@@ -61,24 +89,31 @@
 // from the first sample ever added: what leaves the front goes into cleared_,
 // and rebase_decoder moves the decoder's times back by as much, so the sum
 // stays the same for every sample kept.
+//
+// When nothing is kept, no time the decoder holds means anything in the new
+// buffer. The schedule would notice only if the next poll brought fewer
+// samples than the last one, which a large chunk or several small ones can
+// prevent, so it is restarted here.
 void Receiver::startAgain(std::size_t incoming) {
   const auto size = static_cast<std::int64_t>(buffer_.size());
-  std::int64_t keep = samples_still_needed(size, samples_per_symbol_);
-  if (keep + static_cast<std::int64_t>(incoming) > static_cast<std::int64_t>(kBufferLimit))
-    keep = 0;  // the schedule is too far behind to carry on: it starts again
-  const std::int64_t removed = size - keep;
+  const std::int64_t needed = samples_still_needed(size, samples_per_symbol_);
+  // not before the first poll, nor when the schedule is too far behind
+  const bool carries_on = needed > 0 && fits_buffer(static_cast<std::size_t>(needed), incoming);
+  const std::int64_t removed = carries_on ? size - needed : size;
   // erase keeps the storage for the next ten minutes
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(removed));
   cleared_ += removed;
-  if (keep > 0) rebase_decoder(removed);
+  if (carries_on)
+    rebase_decoder(removed);
+  else
+    restart_schedule(samples_per_symbol_);
 }
 
 std::vector<ReceivedMessage> Receiver::poll(Results results) {
   std::vector<ReceivedMessage> fetched_messages;
   if (buffer_.empty()) return fetched_messages;
 
-  rvarq_sub(buffer_, samples_per_symbol_, kSearchLimitLowHz, kSearchLimitHighHz, kBaseFrequencyHz,
-            kNarrowHalfWidthHz, &stop_);
+  run_schedule(buffer_, samples_per_symbol_, &stop_);
 
   const double buffer_start = static_cast<double>(cleared_) / kInputRate;
   std::array<QueuedMessage, kFetchBatch> slots;
